The start-up test checks the "ERROR::Load language failed!" line only for translation files that are missing or intact. A file that is present but cannot be loaded, because it is empty or holds something other than a translation, goes untested. We want that case covered for an English system: the failure is reported, the interface language stays English, and the window shows its untranslated texts.

The check in loadLanguage() compares debugLines.contains("ERROR::Load language failed!") with !withFiles. That ties the failure line to a single cause, the absence of the files. The contract of ::loadLanguage is wider: it writes that line whenever the file does not load, and carries on with the untranslated texts. A file left empty by an interrupted installation, or overwritten with something else, falls under the same promise, but withFiles has no value that describes it. An implementation that only asked whether the file exists would satisfy this comparison and still stay silent about a broken file.

I add a separate data-driven test, unloadableTranslation(), instead of a third state for withFiles. The boolean feeds the comparison directly, so a third state would mean reworking that expression and the meaning of the existing rows. The new test also needs less: it loads only the application's translation, so Qt's own translator and the Cancel text play no part in it. The comment above the existing comparison now says that its rows have files either missing or intact, and it points to the new test for the remaining case.

The two rows differ in how the file is wrong. "empty file" writes zero bytes. "not a translation" writes a short line of plain text, which is longer than the 16-byte signature of a .qm file, so the content has to be rejected and not merely the size. ::loadLanguage probably hands the path to QTranslator::load, which returns false in both cases. I leave out a real .qm file cut at some point, because whether that is rejected depends on where the cut falls in its sections.

For an English system with an empty locale/en_US.qm, the present test has no row at all: withFiles true would demand no failure line, and withFiles false means that there is no file. Under the new test the same input must give uiLanguage equal to int(QLocale::English), the failure line among the captured debug lines, the window title "安全中心" and "all" as the first entry of type_com. The plain-text file must give the same four results. English is the useful language here, because its translated title would differ from the source text, whereas a Chinese title would look the same whether or not the file had loaded.

The setup must not be mistaken for the behaviour under test. If the file cannot be opened for writing, the test stops with the error string of the QFile, and the number of bytes written is compared with the size of the content. The file is closed before loading, so that buffered bytes are on disk. The message handler is installed only around the call to ::loadLanguage, as the captured lines should come from loading alone. If the failure line is absent, the message of the check prints what was captured instead, which tells a changed wording from complete silence. Nothing in the application has to change for this.

@@ -127,8 +127,9 @@
         QCoreApplication::removeTranslator(&qtTranslator);
 
         QCOMPARE(uiLanguage, expectedLanguage);
-        // The failure line must appear exactly when the files are missing, and never on a
-        // successful load.
+        // The files of these rows are either missing or intact, so the failure line must appear
+        // exactly when they are missing. unloadableTranslation() has the files that are present
+        // but do not load.
         QCOMPARE(debugLines.contains("ERROR::Load language failed!"), !withFiles);
 
         MainWindow w;
@@ -154,6 +155,41 @@
             QVERIFY(b->styleSheet().startsWith("QPushButton{border-image: url(" + image + ");}"));
     }
 
+    // A file that is present but is no translation counts as a failed load: the failure line is
+    // written, the language still follows the locale and the source texts are shown.
+    void unloadableTranslation_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a translation") << QByteArray("this is not a translation file\n");
+    }
+
+    void unloadableTranslation()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(QDir(data.path()).mkdir("locale"));
+        QFile file(data.filePath("locale/en_US.qm"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        qputenv("KVR_AUDITREPORT_DATA_DIR", data.path().toUtf8());
+        QLocale::setDefault(QLocale(QLocale::English));
+        debugLines.clear();
+        qInstallMessageHandler(captureDebug);
+        ::loadLanguage(qApp);
+        qInstallMessageHandler(nullptr);
+
+        QCOMPARE(uiLanguage, int(QLocale::English));
+        QVERIFY2(debugLines.contains("ERROR::Load language failed!"),
+                 qPrintable("debug lines: " + debugLines.join(" | ")));
+        MainWindow w;
+        QCOMPARE(w.windowTitle(), QStringLiteral("安全中心"));
+        QCOMPARE(MainWindowTestAccess::ui(w)->type_com->itemText(0), QStringLiteral("all"));
+    }
+
     // The window is 422x595. For 1024x768, (1024-422)/2 = 301 and (768-595)/2 = 86.5, truncated to
     // 86. For 421x594, both differences are -1, and -1/2 truncates to 0. For 400x500, -22/2 = -11.
     void centredPosition_data()
